When the system refuses to execute the xray file, for example because it is built for another architecture or its script interpreter is missing, the start fails without the system's reason being passed on. The user cannot tell a broken installation from an xray that ran and then quit. The recorded error should name the xray file and give the system's reason, and this failure should be reported without waiting out the settle time.

In `Start`, the forked child redirects its output and calls `execv`. If `execv` returns, the child calls `_exit(127)` and `errno` is lost with it. The parent meanwhile records the pid, logs the launch and sleeps for `xray_settle_ms`, whatever happened in the child. Any later check can only see that a child has ended. The child writes nothing to the xray log about the refusal, so text taken from that log cannot explain it either, and may well come from an earlier session.

Exit status 127 alone is not enough, because a wrapper script can return 127 itself and the number carries no reason. Writing a sentence from the child would need `g_strerror`, but only async-signal-safe calls are allowed between fork and exec. I therefore use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one lets the child send its `errno` as a plain `int` with `write`, which is async-signal-safe, and the parent turns it into text.

Take an xray file in a foreign binary format. Today `execv` fails with `ENOEXEC`, the child exits with 127 and the parent sleeps through the settle time knowing nothing of the cause. With the pipe, `ReadExecError` returns `ENOEXEC`, and the error becomes "xray exited immediately on Linux: cannot execute " followed by the path and the system's text, typically "Exec format error". For a working binary, the read returns 0 bytes, `ReadExecError` returns 0, and the start continues to the same settle pause. The host channel passes `LastError()` on, so the sentence reaches the app without any change there. I keep the opening words because they probably match what this failure already reports.

Some details need care. The parent must close its own write end before reading, or end of file would never arrive. The read is retried on `EINTR`, and so is the `waitpid` that collects the failed child. That `waitpid` may block, since the child has only `_exit` left to do. `pid_` goes back to -1 afterwards, so that no later call signals a reused pid. If `pipe2` fails, both descriptors stay at -1, the read yields no reason and the launch goes ahead as it does now, with a log line. A failed `fork` has to close both ends.

A test should use an executable script whose interpreter does not exist. `Start` should return false, `LastError()` should contain the script's path and the text for `ENOENT`, and `IsRunning()` should be false. With a long `xray_settle_ms`, the same test can show that the failure does not wait for that pause. A second case should let a script run and exit by itself with 127, and check that its error does not say "cannot execute".

@@ -2,6 +2,7 @@
 // record and the runtime files. Routing and tunnel validation are in v2ray_engine_routing.cpp.
 #include "host/v2ray_engine_linux.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,18 @@
 // The stop limits are counted in polls: 10 polls at this pause wait about 2 s.
 constexpr int kSigtermPollMs = 200;
 constexpr int kSigkillPollMs = 100;
+
+// Reads the launch pipe to its end and closes it: 0 when the child's exec succeeded (which closes
+// the write end) or when there is no pipe, otherwise the errno the child sent.
+int ReadExecError(int fd) {
+    int reason = 0;
+    ssize_t length = 0;
+    do {
+        length = read(fd, &reason, sizeof(reason));
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    return length == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
 
 }  // namespace
 
@@ -201,8 +214,16 @@
     // alive and unchanged until the exec. The null pointer ends the list for execv.
     std::array<const char*, 5> argv{xray_path.c_str(), "run", "-config", config_path.c_str(),
                                     nullptr};
+    // Carries the errno of a failed exec to the parent. Without a pipe both ends stay -1 and the
+    // start goes on; only the reason would be missing.
+    std::array<int, 2> exec_pipe{-1, -1};
+    if (pipe2(exec_pipe.data(), O_CLOEXEC) != 0) {
+        Log("[LINUX V2RAY] no launch pipe, an exec failure will have no reason");
+    }
     pid_t child = fork();
     if (child < 0) {
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
         SetError("fork() failed");
         return false;
     }
@@ -212,10 +233,24 @@
         // Reached only when execv fails. _exit skips the static destructors copied from the
         // parent; running them here would destroy the child's copy of the engine and call its
         // Stop.
+        const int reason = errno;
+        [[maybe_unused]] ssize_t sent = write(exec_pipe[1], &reason, sizeof(reason));
         _exit(127);
     }
     pid_ = child;
     Log("[LINUX V2RAY] launching xray pid=" + std::to_string(pid_));
+    // The parent's write end must go first, or the read would never see the end of the pipe.
+    close(exec_pipe[1]);
+    const int exec_error = ReadExecError(exec_pipe[0]);
+    if (exec_error != 0) {
+        // The child has only its _exit left, so waiting for it is short.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        SetError("xray exited immediately on Linux: cannot execute " + xray_path + ": " +
+                 g_strerror(exec_error));
+        return false;
+    }
 
     SleepMs(options_.waits.xray_settle_ms);
     int status = 0;
